The tests for the editable dictionary entry read stored rows back one column at a time, so a save that pairs a field name with another field's caption, or an index with the wrong fields, can pass. Please let the tests compare stored rows across several columns, and use that for the saved A01 entry and for the query entry, including its other query texts. Also cover saving a new table with fields and an index, and check that deleting a query or table removes its remaining rows while other tables keep theirs.

Column opens a system table with a filter and returns the text of one named field for each selected row. That suits a question such as which index names are stored for A01. It does not suit the question whether a stored row is right, because a row is right only when its values belong together. A test can call Column twice with two names, but two separate lists are harder to read as one fact.

The save test for A01 shows the gap. Its reference check reads ReferTable and its index check reads IndexName. Suppose SaveDescription writes the index IX_NAME with IndexFields set to A01__A0100 instead of A01__A0101. The present index check still gets a list holding just "IX_NAME" and passes. When the same row is read with both columns, the text is "IX_NAME|A01__A0100|", which differs from the expected "IX_NAME|A01__A0101|", so the test fails where it should.

The field rows matter more, because that test saves a list whose order has changed. After the move, A01__A0107 is at position 0 and A01__A0100 follows at position 1. A writer that took names from the new order and captions from the old one would store the caption 编号 with A01__A0107. I want the nine rows compared with position, name and caption together, starting with "0|A01__A0107|性别|" and "1|A01__A0100|编号|". Such a mismatch then shows in the first row.

I add a second helper, Rows, beside Column. It takes the same supplier, table and filter, but a list of columns, and returns one text per row with "|" after each value. A trailing separator keeps the loop simple and makes an empty last value visible. None of the values I compare contains "|", so the joined text is unambiguous here.

Widening Column itself is the obvious alternative. I decide against it because its result for one column is the bare value, and the existing checks compare against values such as "True" and "SELECT *". A separator would change all of those expectations, and leaving it out for a single column would make one function return two shapes. The test support also has FileRows, which joins columns in the same form. However, it loads a table file directly and takes no filter, whereas these tests select rows through the supplier. I borrow its format, so a reader meets just one notation.

Rows uses AsString as Column does, so a null and an empty text probably look the same in its output. That is acceptable, because the checks concern values that must be present, and the one list of references that should be absent is tested with empty(). Booleans need no special treatment either: the query test already expects "True" for IsQuery, and the joined rows use the same spelling.

For A01 I also read the type and both limits of A01__AGE as one row, "I|18|70|". Minimum and maximum are two neighbouring texts of the same kind, so an exchange between them is an easy mistake that no check of the type alone can notice. The code reference is read with its fields as "性别|A01__A0107|", which ties the surviving reference to the field that was moved.

The query test sets nothing but Statement, although TKXQueryInfo has three more texts: IntoTable, BaseCondition and SqlOrder. Losing any of them in a save would go unnoticed. I give each one a distinct value, so the stored row must read "Q1|Q1R|SELECT *|A01__AGE>=18|A01__A0100|", and an exchange of two texts fails as surely as a loss. After the reload the copy has to carry the same three values, which covers the reading side. These are plain stored texts. SELECT * is no complete statement either and is saved today, so I expect no validation on this path.

The same test says that deleting a query removes its two rows, yet the check that follows looks for the L_Query row alone. I add the matching check on the table list, so the comment is backed by both halves.

A new table with content deserves a test of its own. I start from a null source, name the table A14, take A01's first field as a pattern for type and size, and add a key field, an ordinary field and a unique index. The expected field rows are "0|A14__A0100|编号|A|10|" and "1|A14__NAME|奖励名称|A|30|", and the index row is "IX_PRIZE|A14__NAME|True|". No references are added, so none may be stored. After a reload the key must be A14__A0100, and A01 must still have its own index, which shows that the save replaces the rows of one table and not of another. I call SaveDescription rather than CreateAndSave, since the subject is the description and not the table file.

In the deletion test the rows of the table and its fields are checked, and so are references from elsewhere to A01. The index rows of A01 and the references that A01 itself holds are not. An orphaned row of either kind would attach itself to a later table of the same name, so I check that both are gone. The opposite error is deleting too much, and for that I expect B01 to keep its reference "行政区划|B01__B0110|" and A05 to keep its three fields in order.

Row order needs some care. Column returns dataset order, and I have no proof of how rows of different tables are ordered among themselves. Each new comparison is therefore filtered to one table, and the lists with several rows are field lists stored in position order. The existing checks all stay, and the opening comment has to mention Rows, because stored rows are now read back through either helper.

@@ -1,9 +1,9 @@
 /*
  * Tests the editable dictionary entry against the system tables and files of a test folder. Most
  * checks follow one path: copy an entry or start an empty one, edit its lists, save or delete,
- * then read the stored rows back through Column. Error cases compare the whole message text, so a
- * changed wording fails here. The dictionary is reloaded before stored changes are checked through
- * it, because the copy in memory does not follow a save.
+ * then read the stored rows back through Column or Rows. Error cases compare the whole message
+ * text, so a changed wording fails here. The dictionary is reloaded before stored changes are
+ * checked through it, because the copy in memory does not follow a save.
  */
 #include "data/dictedit.h"
 
@@ -21,6 +21,20 @@
   auto rows = s.OpenSystemData(rqSysTable, SystemTableName(s, table), filter);
   std::vector<std::string> out;
   for (rows->First(); !rows->Eof(); rows->Next()) out.push_back(rows->FieldByName(column)->AsString());
+  return out;
+}
+
+// As Column, for values that have to belong together: each selected row is one text, made of the
+// named columns in the order given, with "|" after every value.
+std::vector<std::string> Rows(TBaseSupplyer& s, int table, const std::string& filter,
+                              const std::vector<const char*>& columns) {
+  auto rows = s.OpenSystemData(rqSysTable, SystemTableName(s, table), filter);
+  std::vector<std::string> out;
+  for (rows->First(); !rows->Eof(); rows->Next()) {
+    std::string text;
+    for (const char* c : columns) text += rows->FieldByName(c)->AsString() + "|";
+    out.push_back(text);
+  }
   return out;
 }
 
@@ -142,6 +156,17 @@
   // table.
   EXPECT_EQ(Column(Sup(), stRefer, "TableName='A01'", "ReferTable"), std::vector<std::string>{"性别"});
   EXPECT_EQ(Column(Sup(), stIndex, "TableName='A01'", "IndexName"), std::vector<std::string>{"IX_NAME"});
+  // The positions follow the changed list, and every name still has its own caption.
+  EXPECT_EQ(Rows(Sup(), stField, "TableName='A01'", {"FieldIndex", "FieldName", "DisplayName"}),
+            (std::vector<std::string>{"0|A01__A0107|性别|", "1|A01__A0100|编号|", "2|A01__A0101|姓名|",
+                                      "3|A01__A0111|出生日期|", "4|A01__A0130|工作单位|", "5|A01__AGE|年龄|",
+                                      "6|A01__PHOTO|照片|", "7|A01__MEMO|备注|", "8|A01__DY|党员|"}));
+  EXPECT_EQ(Rows(Sup(), stField, "TableName='A01' AND FieldName='A01__AGE'", {"FieldType", "MinValue", "MaxValue"}),
+            std::vector<std::string>{"I|18|70|"});
+  EXPECT_EQ(Rows(Sup(), stRefer, "TableName='A01'", {"ReferTable", "FieldNames"}),
+            std::vector<std::string>{"性别|A01__A0107|"});
+  EXPECT_EQ(Rows(Sup(), stIndex, "TableName='A01'", {"IndexName", "IndexFields"}),
+            std::vector<std::string>{"IX_NAME|A01__A0101|"});
   EXPECT_EQ(Column(Sup(), stTable, "TableName='A01'", "Changed"), std::vector<std::string>{"True"});
   // The referenced table's cached reverse references are stale now: its cache is cleared.
   EXPECT_TRUE(Column(Sup(), stTable, "TableName='B01'", "QUICKDATA")[0].empty());
@@ -156,8 +181,15 @@
   e.Table.TableTitle = "查询一";
   e.Table.IsQuery = true;
   e.Query.Statement = "SELECT *";
+  e.Query.IntoTable = "Q1R";
+  e.Query.BaseCondition = "A01__AGE>=18";
+  e.Query.SqlOrder = "A01__A0100";
   e.SaveDescription();
   EXPECT_EQ(Column(Sup(), stQuery, "QueryName='Q1'", "Statement"), std::vector<std::string>{"SELECT *"});
+  // Four different texts, so two of them exchanged fail here as well as one that is lost.
+  EXPECT_EQ(Rows(Sup(), stQuery, "QueryName='Q1'",
+                 {"QueryName", "IntoTable", "Statement", "BaseCondition", "SqlOrder"}),
+            std::vector<std::string>{"Q1|Q1R|SELECT *|A01__AGE>=18|A01__A0100|"});
   EXPECT_EQ(Column(Sup(), stTable, "TableName='Q1'", "IsQuery"), std::vector<std::string>{"True"});
   // False because this entry was made without a source, where the edited A01 above gave True.
   EXPECT_EQ(Column(Sup(), stTable, "TableName='Q1'", "Changed"), std::vector<std::string>{"False"});
@@ -165,9 +197,42 @@
   Dict().Reload();
   TKXEditDataSetInfo copy(&Dict().InfoByName("Q1"));
   EXPECT_EQ(copy.Query.Statement, "SELECT *");
+  EXPECT_EQ(copy.Query.IntoTable, "Q1R");
+  EXPECT_EQ(copy.Query.BaseCondition, "A01__AGE>=18");
+  EXPECT_EQ(copy.Query.SqlOrder, "A01__A0100");
   // A query has no table file, so even with true this comes down to removing its two rows.
   copy.DeleteDescription(true);
   EXPECT_TRUE(Column(Sup(), stQuery, "QueryName='Q1'", "Statement").empty());
+  EXPECT_TRUE(Column(Sup(), stTable, "TableName='Q1'", "TableName").empty());
+}
+
+TEST_F(DictEdit, ANewTableSavesTheRowsOfItsLists) {
+  TKXEditDataSetInfo e(nullptr);
+  e.Table.TableName = "A14";
+  e.Table.TableTitle = "奖励";
+  // The key field of A01 serves as the pattern: text of 10 characters.
+  TKXFieldInfo f = Dict().InfoByName("A01").GetFieldInfos().FieldInfo(0);
+  f.FieldName = "A14__A0100";
+  e.Fields().AddField(f);
+  f.FieldName = "A14__NAME";
+  f.DisplayName = "奖励名称";
+  f.FieldSize = 30;
+  f.IsPKField = 0;
+  e.Fields().AddField(f);
+  e.Indexes().AddIndex({"IX_PRIZE", "A14__NAME", kIxUnique, 0});
+  ASSERT_EQ(MessageOf([&] { e.SaveDescription(); }), "");
+  EXPECT_EQ(Rows(Sup(), stTable, "TableName='A14'", {"TableName", "TableTitle", "IsQuery"}),
+            std::vector<std::string>{"A14|奖励|False|"});
+  EXPECT_EQ(Rows(Sup(), stField, "TableName='A14'",
+                 {"FieldIndex", "FieldName", "DisplayName", "FieldType", "FieldSize"}),
+            (std::vector<std::string>{"0|A14__A0100|编号|A|10|", "1|A14__NAME|奖励名称|A|30|"}));
+  EXPECT_EQ(Rows(Sup(), stIndex, "TableName='A14'", {"IndexName", "IndexFields", "IsUnique"}),
+            std::vector<std::string>{"IX_PRIZE|A14__NAME|True|"});
+  EXPECT_TRUE(Column(Sup(), stRefer, "TableName='A14'", "ReferTable").empty());
+  // The rows of another table are not touched.
+  EXPECT_EQ(Column(Sup(), stIndex, "TableName='A01'", "IndexName").size(), 1u);
+  Dict().Reload();
+  EXPECT_EQ(Dict().InfoByName("A14").GetFieldInfos().KeyFields(), "A14__A0100");
 }
 
 TEST_F(DictEdit, DeletingATableRemovesItsFileRowsAndTheReferencesToIt) {
@@ -178,6 +243,13 @@
   EXPECT_TRUE(Column(Sup(), stTable, "TableName='A01'", "TableName").empty());
   EXPECT_TRUE(Column(Sup(), stField, "TableName='A01'", "FieldName").empty());
   EXPECT_TRUE(Column(Sup(), stRefer, "ReferTable='A01'", "TableName").empty());
+  EXPECT_TRUE(Column(Sup(), stIndex, "TableName='A01'", "IndexName").empty());
+  // The references A01 held itself go too, while B01 keeps the one it has to a code dictionary.
+  EXPECT_TRUE(Column(Sup(), stRefer, "TableName='A01'", "ReferTable").empty());
+  EXPECT_EQ(Rows(Sup(), stRefer, "TableName='B01'", {"ReferTable", "FieldNames"}),
+            std::vector<std::string>{"行政区划|B01__B0110|"});
+  EXPECT_EQ(Rows(Sup(), stField, "TableName='A05'", {"FieldIndex", "FieldName"}),
+            (std::vector<std::string>{"0|A05__A0100|", "1|A05__SEQ|", "2|A05__SCHOOL|"}));
   // A05 keeps its own row; what goes is its reference to A01 and the cached data that contained
   // it.
   EXPECT_TRUE(Column(Sup(), stTable, "TableName='A05'", "QUICKDATA")[0].empty());
